The tests for the shipped files say nothing about where the program finds its message catalogs. `MessageCatalogFolder` promises the `locale` folder beside the program when there is one, otherwise `share/locale` of the program's prefix, and an empty path for an empty program. If that rule broke, translations could silently disappear from either a build tree or an installation. Please cover the rule with tests, including a regular file named `locale` beside the program and a `locale` folder in the working directory, neither of which may be taken for the catalogs. The program's behaviour stays as it is.

The opening comment of these tests describes one lookup: a shipped file is taken from the working directory, else from the installation, else under its plain name. `MessageCatalogFolder` comes from the same header, `shell/files/data_files.h`, but follows a different rule, and these tests do not exercise it. Its header comment promises a folder named `locale` beside the program when there is one, else `PREFIX/share/locale`, and an empty path when the program path is empty. Whether another test file touches it still has to be checked, but the rule belongs with the other installation lookups in any case.

The gap matters because a wrong catalog folder is probably a quiet failure: a gettext program that finds no catalog normally shows its untranslated messages and reports nothing. The two branches also serve different users. The folder beside the program serves someone running from the build tree, and the prefix branch serves someone running the installed program. A mistake in one of them is easy to miss for a person who only uses the other.

The `Installation` fixture already has most of what I need. It makes `prefix/bin`, `prefix/share/pathwick` and `work`, and writes an empty program file at `prefix/bin/pathwick`, whose path `Program()` returns. What it lacks is the catalog folder, so I make `prefix/share/locale` there too and add a small `Catalogs()` accessor that returns its path. A separate fixture would repeat the same prefix layout for the sake of one extra folder. The tests that look up the maze and the texture should not notice the new folder, because it lies beside the data folder and not inside it.

Two checks use fixed paths, in the way `InstalledDataFolder` is naturally checked. `/usr/bin/pathwick` must give `/usr/share/locale`, which is the header's own example, and `/opt/pw/bin/pathwick-record` must give `/opt/pw/share/locale`, which shows that the program's name plays no part. Unlike pure path arithmetic, this function has to look at the disk for a neighbouring folder. These two checks therefore assume that the machine has no directory called `/usr/bin/locale` or `/opt/pw/bin/locale`, which is a safe assumption on an ordinary Linux system.

The order of the two branches needs a real folder, so it is tested in the scratch installation. At first nothing named `locale` stands beside the program, and the answer must be `prefix/share/locale` under the scratch root. After the test creates `prefix/bin/locale`, the same call must give that folder instead, although `prefix/share/locale` still exists. Asking before and after within one test shows that the new folder alone changes the answer.

The header says "when there is such a folder", and that wording has a practical side. Many Linux systems ship a command called `locale` in `/usr/bin`, right where an installed program would sit. A lookup that only asked whether the name exists would then choose the command as its catalog folder. I pin this down by writing a regular file at `prefix/bin/locale` and expecting `Catalogs()`, so the case is tested even on a machine without that command.

The working directory is the other likely confusion, since the data files do prefer it. I create `work/locale`, enter `work` through `InFolder`, and expect the installation's folder all the same. In that same directory an empty program path must give an empty result. This is the most telling place to ask, because joining an empty parent folder with `locale` would give a relative name that really exists there.

I keep these tests in a suite of their own, since the rule is not the one that the data file tests describe, and I extend the opening comment to mention the catalogs. I leave out the overload without arguments: its answer depends on where the test program itself was built, so a fixed expectation would tie the test to one build layout. No existing check changes, and every new expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The shipped files found by their default names: the working directory's
-// first, else the installation's, else the plain name.
+// first, else the installation's, else the plain name. Also the folder of the
+// message catalogs: the one beside the program, else the installation's.
 #include "shell/files/data_files.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
   Installation() {
     std::filesystem::create_directories(root.PathOf("prefix/bin"));
     std::filesystem::create_directories(root.PathOf("prefix/share/pathwick"));
+    std::filesystem::create_directories(root.PathOf("prefix/share/locale"));
     std::filesystem::create_directories(root.PathOf("work"));
     root.Write("prefix/bin/pathwick", "");
   }
@@ -53,6 +55,8 @@
     return root.PathOf(std::string("prefix/share/pathwick/") + name);
   }
   std::filesystem::path Program() const { return root.PathOf("prefix/bin/pathwick"); }
+  // The installation's folder of message catalogs.
+  std::filesystem::path Catalogs() const { return root.PathOf("prefix/share/locale"); }
 
   // The scratch folder and everything under it lives as long as the Installation.
   ScratchDir root;
@@ -114,6 +118,40 @@
   EXPECT_EQ(FindDataFile(kMap, install.Program()), kMap);
   // An empty program path gives no installation to search, so the plain name comes back.
   EXPECT_EQ(FindDataFile(kMap, std::filesystem::path()), kMap);
+}
+
+// The message catalogs: in the folder "locale" beside the program, as in the
+// build tree, else in share/locale of the program's prefix.
+TEST(MessageCatalogFolderTest, ItIsTheLocaleFolderOfTheProgramsPrefix) {
+  EXPECT_EQ(MessageCatalogFolder("/usr/bin/pathwick"), "/usr/share/locale");
+  EXPECT_EQ(MessageCatalogFolder("/opt/pw/bin/pathwick-record"), "/opt/pw/share/locale");
+}
+
+TEST(MessageCatalogFolderTest, AFolderBesideTheProgramWins) {
+  Installation install;
+  EXPECT_EQ(MessageCatalogFolder(install.Program()), install.Catalogs());
+
+  const std::string beside = install.root.PathOf("prefix/bin/locale");
+  std::filesystem::create_directory(beside);
+  EXPECT_EQ(MessageCatalogFolder(install.Program()), beside);
+}
+
+TEST(MessageCatalogFolderTest, AFileBesideTheProgramIsNoCatalogFolder) {
+  Installation install;
+  // Many systems have a command of this name in /usr/bin, beside an installed program.
+  install.root.Write("prefix/bin/locale", "");
+
+  EXPECT_EQ(MessageCatalogFolder(install.Program()), install.Catalogs());
+}
+
+TEST(MessageCatalogFolderTest, TheWorkingDirectoryPlaysNoPart) {
+  Installation install;
+  std::filesystem::create_directory(install.root.PathOf("work/locale"));
+  InFolder work(install.root.PathOf("work"));
+
+  EXPECT_EQ(MessageCatalogFolder(install.Program()), install.Catalogs());
+  // An empty program path has no folder beside it, not even the working directory's.
+  EXPECT_EQ(MessageCatalogFolder(std::filesystem::path()), std::filesystem::path());
 }
 
 // --edit without --map: in the installation's own folder the user's copy is
